An http or https link can pass the check even though it leads nowhere. The check looks only at the character after the two slashes, so "https://?page=2" and "https://:8080/terms" count as naming a host, and "https://game:80a/terms" is accepted with a port that is no number. A typing mistake in a game text then reaches the browser instead of the log. Refuse web links that have nothing where the host belongs, with the existing wording, and refuse ports that are not a number up to 65535, with a reason of their own. Links with a host and a valid or omitted port must still open.

For http and https, `refusal()` makes one combined test today. It answers "it names no host" when `rest` does not begin with "//", when nothing follows those two characters, or when `rest[2]` is a slash. Otherwise the link is accepted. So the question of whether there is a host is settled by a single character, and the port is not looked at.

That is too little for a hand-typed link. With "https://:8080/terms", `rest` is "//:8080/terms" and `rest[2]` is a colon, so the present condition is false and the function returns an empty reason, which means accepted. Under the new lines the part between the slashes and the path is ":8080", which splits into an empty host and the port "8080", and the answer is "it names no host". A link that starts its query straight after the slashes, such as "https://?page=2", goes the same way.

The second example is "https://game:80a/terms". Here `rest[2]` is the letter g, so the link is accepted today. The new lines find the host "game" and the port "80a". Parsing stops at the letter before the end of the text, so the reason becomes "its port is not a number up to 65535". I give this its own text because "it names no host" would send the author of the link looking in the wrong place.

I could extend the condition with more forbidden values for `rest[2]`, namely the question mark, the hash and the colon. That would catch the first example but not a user name followed by no host, as in "https://user@/", and it would do nothing for ports. Splitting the authority once gives both checks the same input. It also covers two of the three cases the old condition handled: an empty remainder and a leading slash both yield an empty host.

The split has a few traps. The authority ends at the first slash, question mark or hash, so a colon or an at sign later in the path or query must not count. A user name may itself contain a colon, so everything up to the last at sign is dropped before I look for the port. An IPv6 address has colons inside its brackets, so the search for the port's colon starts at the closing bracket when there is one. "http://[::1]:8080/" therefore gives the host "[::1]" and the port "8080".

For the port I use `std::from_chars` into a `std::uint16_t`. It accepts no sign or leading whitespace for an unsigned type, and it reports a value above 65535 as out of range, so I need no overflow arithmetic of my own. An empty port needs a separate answer, because `std::from_chars` treats empty text as an error. Both a link without a colon and a link with a bare colon after the host are valid and mean the scheme's usual port, so an empty port passes. The existing use of `std::string_view` already requires C++17, which also provides `<charconv>`.

I deliberately do not judge how the host is spelled. Whether a name is well formed or exists is for the browser and the resolver to find out, and a strict rule here could refuse international names that work. The opening comment of the file names only the list of schemes as what a link is checked against, so it has to mention the host and the port as well. `Scripts/Ui/TermsLink.cpp` passes its link ID to `openUrl()` and ignores the result, so for that caller the log is where a refused link shows up.

The unit test already compares `refusal()` with an expected reason for each link, so new cases fit there. They should pin the missing host before a query, a fragment and a port, and after a user name. For ports they should pin 65535 as accepted, 65536 and "80a" as refused, and a bare colon after the host as accepted. A bracketed IPv6 address with and without a port, and a path that contains a colon and an at sign, should stay accepted.

@@ -1,6 +1,7 @@
 /*
- * Checks a link against a short list of schemes, logs the outcome and passes an accepted link to a
- * replaceable spawn function. openUrl() calls refusal() first, and later steps rely on its
+ * Checks a link against a short list of schemes, and an http or https link for a host and a valid
+ * port as well. Logs the outcome and passes an accepted link to a replaceable spawn function.
+ * openUrl() calls refusal() first, and later steps rely on its
  * verdict: an accepted link holds no control characters and can be logged as it is. A refused one
  * goes through printable() before it reaches the log.
  */
@@ -9,8 +10,11 @@
 #include "engine/core/Log.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -28,6 +32,39 @@
 bool isSchemeChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '-' || c == '.';
+}
+
+struct Authority {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Takes what follows the "//" of a web link. The authority ends where the path, query or fragment
+// starts; a user name in front of the host is dropped.
+Authority splitAuthority(std::string_view text) {
+    std::string_view host = text.substr(0, text.find_first_of("/?#"));
+    const auto at = host.rfind('@');
+    if (at != std::string_view::npos) {
+        host.remove_prefix(at + 1);
+    }
+    // An IPv6 address has colons of its own inside its brackets: "[::1]:80".
+    const auto bracket = host.rfind(']');
+    const auto colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) {
+        return {host, {}};
+    }
+    return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
+// An empty port is fine: it stands for the usual one of the scheme.
+bool isPort(std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    std::uint16_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    return result.ec == std::errc() && result.ptr == last;
 }
 
 } // namespace
@@ -71,8 +108,15 @@
     const std::string scheme = lower(url.substr(0, colon));
     const std::string_view rest = url.substr(colon + 1);
     if (scheme == "http" || scheme == "https") {
-        if (rest.substr(0, 2) != "//" || rest.size() == 2 || rest[2] == '/') {
+        if (rest.substr(0, 2) != "//") {
             return "it names no host";
+        }
+        const Authority authority = splitAuthority(rest.substr(2));
+        if (authority.host.empty()) {
+            return "it names no host";
+        }
+        if (!isPort(authority.port)) {
+            return "its port is not a number up to 65535";
         }
         return {};
     }
